The function that makes sure the cached cloud image is current does too much in one body: it fetches the published checksum, judges the cached file, downloads a replacement and moves it into place. Its rule for when a cached file counts as good is spread over nested conditions and is easy to misread. In addition, the "what failed: reason" error text is assembled by hand at every site in this file that needs it. Separate these concerns and build that text in one place, so that each rule can be read and changed alone. Results, messages, log lines and their order must stay exactly as they are.

`ensure_image_in` currently holds four jobs in one body. It runs curl for the checksum list and picks out the digest, it decides whether the file at `cached` can be used, it downloads to a temporary file, and it renames that file over the cached one. The local variables `expected`, `cached` and `tmp` run through these jobs, so a reader who cares about only one of them still has to follow the rest.

The decision about the cached file is the hardest part to read. A directory is refused first, through `lstat`. Then, inside `if (path_exists(cached))`, one condition returns the path when the digest exists and matches, and a second one returns an error when the digest is missing and a cancel signal has come. Every other combination falls out of the block into the download. That fall-through is the normal outcome for a stale image, but no statement expresses it, and a comment has to explain it.

The second problem is plain repetition. Six places wrap a reason in `std::unexpected(fmt::format("...: {}", ...))`: the download, the checksum list, the cached directory, the final rename, the non-regular file in `sha256_of_file`, and the creation of the images directory. The shape is always a description, a colon, a space and a reason. I want that shape written once, so that a call site states just the description and the reason.

For that I add `prefixed_error(what, reason)` in the anonymous namespace, returning `std::unexpected<std::string>`. Returning the unexpected value rather than a string matters, because the call sites have different result types: some functions return `std::expected<void, std::string>`, others carry a string, and one will carry a bool. `std::unexpected<std::string>` converts to all of them, so no template is needed. A macro or a monadic `transform_error` chain would be another route, but the file uses early returns throughout and I want to keep that style.

The parameters of `prefixed_error` are `std::string_view`, which suits literals, `kNotRegularFile` and the strings held in the results. The one temporary to think about is `last_os_error()` after the failed rename. It is evaluated as an argument, before any formatting, so errno is still the one `rename` set, and the temporary string lives until the call has returned its own copy. The "cached image" case needs its path inside the description, so it formats that part first and passes the result as `what`.

The body then splits along its existing seams. `published_digest(name)` fetches the list and returns what `find_expected_digest` returns. The present code unpacks that result and immediately returns its error if there is one, so handing the result straight back gives the same error text, without a prefix, as today.

`cached_image_matches` returns `std::expected<bool, std::string>`, because there really are three outcomes: use the file, replace it, or give up. I considered returning an optional path or folding the directory refusal into the caller, but either would leave part of the rule outside the function. The cost of an expected bool is that testing the object is not the same as testing its value. The caller therefore checks `!matches` for the error first and reads `*matches` on a separate line.

Take a cached file whose digest is "aaa" while the published one is "bbb". Under the present lines `digest && *digest == *expected` is false, `!digest` is false too, and control drops to the download. Under the new lines `digest` holds a value, the function returns the comparison, which is false, and the caller goes on to log and download. If both digests are "bbb", both forms return the cached path without logging a download.

The failure to hash needs the same care. With no digest and `cancel_signal()` equal to 0, the present code downloads again, and the new function returns false, which leads to the same download. With no digest and `cancel_signal()` equal to 15, both return the digest's own error. A signal that arrives when the digest was computed but differs is not treated specially here today, and I keep it that way: the tool runner refuses to start another tool after cancellation, so the download step reports it.

`replace_cached_image` keeps the temporary file's whole life together: the name with ".tmp", the unlink before starting, the unlink after a cancelled download, and the rename. It would be tempting to unlink on every failure while I am here, but that would alter what a failed download leaves on disk, and this is meant to be a pure restructuring. What remains of `ensure_image_in` then reads as the policy: get the digest, check the cache, log, replace, return the path. The log line still comes before the old temporary file is unlinked.

Messages must be byte-identical, since `ensure_base_image` hands them to the provision command. If curl fails with "curl stopped", the present format gives "fetch SHA256SUMS: curl stopped", and `prefixed_error("fetch SHA256SUMS", ...)` gives the same text. For a directory at "/c/x.img", both forms give "cached image /c/x.img: not a regular file". `sha256_of_file` on a FIFO at "/c/f" still yields "/c/f: not a regular file", because the path itself is the description there.

The existing tests of `sha256_of_file` and `find_expected_digest` should pass as they stand, since neither signature nor text moves. If I wanted to pin the restructured flow, a test could point HOME at a temporary directory and put stand-in curl and sha256sum programs first in PATH. The cases worth holding are a matching cached file that triggers no download, a differing one that is replaced, a directory that is refused with its message, and a download that fails verification while the old file survives.

@@ -32,6 +32,11 @@
 constexpr std::string_view kVerificationFailed = "downloaded image failed SHA256 verification";
 constexpr std::string_view kLockWaitStopped = "wait for the image cache lock stopped";
 
+// An error that says what failed and why: "{what}: {reason}".
+std::unexpected<std::string> prefixed_error(std::string_view what, std::string_view reason) {
+    return std::unexpected(fmt::format("{}: {}", what, reason));
+}
+
 // The image cache directory, ~/.kelvo/images.
 std::expected<std::string, std::string> image_cache_dir() {
     auto home = home_dir();
@@ -59,7 +64,7 @@
 std::expected<void, std::string> download_verified(const std::string& tmp,
                                                    const std::string& expected, Arch arch) {
     if (auto fetched = download(tmp, arch); !fetched)
-        return std::unexpected(fmt::format("download image: {}", fetched.error()));
+        return prefixed_error("download image", fetched.error());
     auto digest = sha256_of_file(tmp);
     if (!digest) return std::unexpected(digest.error());
     if (*digest != expected) {
@@ -69,38 +74,59 @@
     return {};
 }
 
-// Fetches the list, verifies or downloads the image; runs under the cache lock.
-std::expected<std::string, std::string> ensure_image_in(const std::string& dir, Arch arch) {
-    const std::string name = image_file_name(arch);
+// The digest published right now for the image called name.
+std::expected<std::string, std::string> published_digest(const std::string& name) {
     auto list = run_tool_capture("curl", {"-fsSL", checksum_list_url()});
-    if (!list) return std::unexpected(fmt::format("fetch SHA256SUMS: {}", list.error()));
-    auto expected = find_expected_digest(*list, name);
-    if (!expected) return std::unexpected(expected.error());
+    if (!list) return prefixed_error("fetch SHA256SUMS", list.error());
+    return find_expected_digest(*list, name);
+}
 
-    const std::string cached = join_path(dir, name);
-    // Anything else there is replaced by the download; a directory could not be.
+// Whether the cached file has the expected digest. One that is missing,
+// differs or cannot be hashed (a FIFO or a device is never read) does not: a
+// verified download replaces it. Errors: a directory there, which a download
+// could not replace, and a hash that fails once provision is cancelled.
+std::expected<bool, std::string> cached_image_matches(const std::string& cached,
+                                                      const std::string& expected) {
     if (struct stat st; ::lstat(cached.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return std::unexpected(fmt::format("cached image {}: {}", cached, kNotRegularFile));
-    if (path_exists(cached)) {
-        // A digest that differs or cannot be computed (a FIFO or a device is
-        // never read) means: download again. The old file stays until a
-        // verified download replaces it.
-        auto digest = sha256_of_file(cached);
-        if (digest && *digest == *expected) return cached;
-        if (!digest && cancel_signal() != 0) return std::unexpected(digest.error());
-    }
+        return prefixed_error(fmt::format("cached image {}", cached), kNotRegularFile);
+    if (!path_exists(cached)) return false;
+    auto digest = sha256_of_file(cached);
+    if (digest) return *digest == expected;
+    if (cancel_signal() != 0) return std::unexpected(digest.error());
+    return false;
+}
 
-    emit_log(fmt::format("downloading {}", name));
+// Downloads the image and, once it has verified, puts it at cached. The old
+// file there stays until then.
+std::expected<void, std::string> replace_cached_image(const std::string& cached,
+                                                      const std::string& expected, Arch arch) {
     const std::string tmp = cached + ".tmp";
     (void)::unlink(tmp.c_str());
-    if (auto downloaded = download_verified(tmp, *expected, arch); !downloaded) {
+    if (auto downloaded = download_verified(tmp, expected, arch); !downloaded) {
         // A cancelled download leaves no part of the image behind.
         if (cancel_signal() != 0) (void)::unlink(tmp.c_str());
         return std::unexpected(downloaded.error());
     }
-    if (::rename(tmp.c_str(), cached.c_str()) != 0) {
-        return std::unexpected(fmt::format("finalize image: {}", last_os_error()));
-    }
+    if (::rename(tmp.c_str(), cached.c_str()) != 0)
+        return prefixed_error("finalize image", last_os_error());
+    return {};
+}
+
+// The path of the verified image in dir, downloaded when the cached file does
+// not match the published digest; runs under the cache lock.
+std::expected<std::string, std::string> ensure_image_in(const std::string& dir, Arch arch) {
+    const std::string name = image_file_name(arch);
+    auto expected = published_digest(name);
+    if (!expected) return std::unexpected(expected.error());
+
+    const std::string cached = join_path(dir, name);
+    auto matches = cached_image_matches(cached, *expected);
+    if (!matches) return std::unexpected(matches.error());
+    if (*matches) return cached;
+
+    emit_log(fmt::format("downloading {}", name));
+    if (auto replaced = replace_cached_image(cached, *expected, arch); !replaced)
+        return std::unexpected(replaced.error());
     return cached;
 }
 
@@ -132,7 +158,7 @@
     // path that cannot be opened is left to sha256sum to report.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (struct stat st; file.valid() && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)))
-        return std::unexpected(fmt::format("{}: {}", path, kNotRegularFile));
+        return prefixed_error(path, kNotRegularFile);
     auto output = file.valid() ? run_tool_capture("sha256sum", {"-"}, file.get())
                                : run_tool_capture("sha256sum", {path});
     if (!output) return std::unexpected(output.error());
@@ -146,7 +172,7 @@
     auto dir = image_cache_dir();
     if (!dir) return std::unexpected(dir.error());
     if (auto made = create_dir_all(*dir); !made) {
-        return std::unexpected(fmt::format("create images dir: {}", made.error()));
+        return prefixed_error("create images dir", made.error());
     }
     const CacheLock lock = CacheLock::acquire(*dir);
     if (!lock.held() && cancel_signal() != 0) return std::unexpected(std::string(kLockWaitStopped));
